Snapping during a corner resize is not tied to the geometry the item may have and really has. A magnet can pull a dragged edge past the item's maximum size, although the plain resize step respects that limit. Matching lines can also outlast their snap: they stay when Shift is pressed on an item without print magnets, and when the press geometry comes back through `restore()` or a refused location.

A snap should not enlarge an item beyond its maximum. If only one direction is too much, the other should still snap, except with Shift, where the whole snap is dropped. In the cases above the lines should disappear.

I start with the order of work in `resizeEvent()`. `KpRectResize::resize()` receives `myMaxSize`, so the plain step knows the limit. The step is put on the item, and then the magnets are computed and given to `KpRectResize::applyMagnets()`. That call receives the step, the press state, the matrix and the magnets, but no maximum. It therefore has no means of respecting the limit, and whatever it returns goes straight into `setRect()` and `setPos()`.

An example shows the effect. Take an item at position (100, 50) with an identity matrix, a rectangle origin of (0, 0) and a maximum of 200 by 150, dragged by its bottom-right handle. The plain step stops at a width of 200, so the right edge lies at 300. If another item has an edge at 304 and the magnet range covers 4 units, `dx` is 4 and the item becomes 204 wide. The user sees a neat snap, but the size is one that the plain step has just refused.

The second weakness concerns the matching lines. They are set or cleared inside the block that is guarded by `scene && !(shift && !printMagnets)`. When Shift is held and the item does not use print magnets, the whole block is skipped, including the clearing. Suppose one step snaps at 304 and shows a line there, and the user then presses Shift and drags back to a width of 150. The right edge is now at 250, but the line at 304 remains, because that step never touches it.

The same happens on the way back to the press geometry. `restore()` during a resize sets `myOldPosition` and `mySavedRect` and returns. The refusal branch of `appendCommandResized()` does the same and returns false. Neither branch touches the lines, so a line shown by the last snapped step can stay beside an item that has returned to its old place. I treat both weaknesses as one problem: the snap and its lines must belong to the geometry that the item has after the step.

For the maximum, the obvious place would be `applyMagnets()` itself, with one more parameter. That changes a shared interface for something this item can decide alone, since it knows `myMaxSize` and can compare the result. Clamping the snapped rectangle afterwards is worse. The edge would then miss the magnet while a line still claims a snap, and for the handles that move the position I would have to correct the position as well. So I try the snap on a copy of the step and accept it only if the size is allowed; otherwise the plain step stands untouched.

Dropping the whole snap whenever one side is too long would take too much away. In the example, let the plain height be 100, so the bottom edge lies at 150, and let another edge at 152 attract it with `dy` 2. At present the result is 204 by 102. I want 200 by 102, with the horizontal line shown and the vertical one gone. So when both directions have snapped and the result is too big, I try each direction alone and take the first one that fits.

I try the directions instead of working out which one is guilty, because `dx` and `dy` are scene distances while the maximum applies to width and height in item coordinates. For an item turned by 90 degrees, a scene distance in x changes the height. Comparing `dx` with the room left in the width would be wrong there, whereas comparing the finished rectangle with the maximum holds for any matrix. If either direction would fit alone, x wins. That choice is arbitrary, but it is stable from step to step.

With Shift I do not split the snap. Shift keeps the proportions, and moving only one pair of edges could distort the item. In that case an oversized snap is refused as a whole and the plain step, which comes from `resize()` with the Shift flag, remains. A refusal by `applyMagnets()` itself also stays final, as it is now: I do not start separate attempts after it.

The size comparison needs two precautions. `KpRectResize` documents a maximum with any side less than or equal to 0 as no limit, and the default is (-1, -1), so those items must snap exactly as before. Also, a plain step could already be longer than the maximum on one side. I therefore compare with the larger of the plain length and the maximum, so that a snap in the other direction is not lost for a reason the magnets did not cause. A tolerance of 1e-6 absorbs rounding from the transform.

For the lines, I keep the magnets in force in a local value that starts out empty, and I set the lines from it once after the magnet block, whenever there is a scene. Skipped magnets, a refused snap and a snap in one direction then all follow the same path. `restore()` and the refused location use the same helper with empty magnets. In `appendCommandResized()` the clearing comes after `checkLocation()` has answered, next to the return of the geometry. Whether `setMoveMode(false)` also drops the lines at release still has to be checked, but clearing them twice does no harm.

The helpers can be free functions in an unnamed namespace, because they only need the values that are passed to them. The header therefore stays as it is, and so do the signatures that the image box and the colour area build on. `rectResized()` still runs once at the end of each step with the rectangle before and after it, so an overriding class is told the size that was really accepted.

A test should pin down the 200 by 150 case with an edge 4 units beyond the limit: the width stays 200 and `xMatchingLine()` is null. A second case adds the edge at 152 and expects a height of 102 with a horizontal line. An item without a maximum must still reach 204. For the lines, I would snap once, repeat the step with Shift on an item without print magnets, and expect both lines to be null. The same expectation applies after `restore()` during a resize and after a refused `appendCommandResized(true)`.

@@ -4,7 +4,8 @@
  * myOldPosition describes the geometry at the press. resizeEvent() works out each step from that
  * pair, and the release compares against it and turns a change into undo commands. restore()
  * during a resize and a refused location go back to the same pair, so it must stay untouched
- * between press and release.
+ * between press and release. A snap to the magnets belongs to one step only: it keeps to the
+ * maximum size, and its matching lines go when a later step or the way back drops it.
  */
 #include "KpGIRect.h"
 
@@ -21,6 +22,67 @@
 #include "KpSound.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Whether a snapped size keeps to the maximum; a maximum with a side <= 0 is no limit, as in
+// KpRectResize::resize(). A side that is too long without any snap is not the magnets' fault, so
+// only what they add to it counts.
+bool keepsToMaximum(const QSizeF& snapped, const QSizeF& plain, const QSizeF& maximum)
+{
+    if (maximum.width() <= 0 || maximum.height() <= 0)
+        return true;
+    const double tolerance = 1e-6; // rounding of the transform
+    return snapped.width() <= qMax(plain.width(), maximum.width()) + tolerance
+           && snapped.height() <= qMax(plain.height(), maximum.height()) + tolerance;
+}
+
+// Applies the magnets to the step as far as the maximum allows and answers the ones in force;
+// without any the step is left as it was.
+KpRectResize::Magnets snapWithinMaximum(KpRectResize::Step& step, const KpRectResize::Press& press,
+                                        const QTransform& matrix,
+                                        const KpRectResize::Magnets& magnets,
+                                        const QSizeF& maximum, bool shift)
+{
+    KpRectResize::Step snapped = step;
+    if (!KpRectResize::applyMagnets(snapped, press, matrix, magnets))
+        return KpRectResize::Magnets();
+    if (keepsToMaximum(snapped.rect.size(), step.rect.size(), maximum)) {
+        step = snapped;
+        return magnets;
+    }
+    // One direction alone could spoil the proportions that Shift keeps.
+    if (shift || !magnets.snappedX || !magnets.snappedY)
+        return KpRectResize::Magnets();
+    // The magnets work in scene directions, the maximum in item directions. Trying each one
+    // alone finds the one that fits for a turned item too.
+    KpRectResize::Magnets onlyX = magnets;
+    onlyX.dy = 0.0;
+    onlyX.snappedY = false;
+    KpRectResize::Magnets onlyY = magnets;
+    onlyY.dx = 0.0;
+    onlyY.snappedX = false;
+    for (const KpRectResize::Magnets& single : { onlyX, onlyY }) {
+        snapped = step;
+        if (KpRectResize::applyMagnets(snapped, press, matrix, single)
+            && keepsToMaximum(snapped.rect.size(), step.rect.size(), maximum)) {
+            step = snapped;
+            return single;
+        }
+    }
+    return KpRectResize::Magnets();
+}
+
+// Shows the lines of the magnets in force; default magnets clear both lines.
+void showMatchingLines(KpGScene* scene, const KpRectResize::Magnets& magnets)
+{
+    if (!scene)
+        return;
+    scene->setXMatchingLine(magnets.snappedX ? magnets.xLine : QLineF());
+    scene->setYMatchingLine(magnets.snappedY ? magnets.yLine : QLineF());
+}
+
+} // namespace
 
 KpGIRect::KpGIRect(KpGIPageGroup* pageGroup)
     : KpGIFrame(QDomElement()), QGraphicsRectItem(pageGroup)
@@ -87,6 +149,7 @@
 {
     // During a resize only the press geometry comes back, and the base's restore() is left out.
     if (isResizing()) {
+        showMatchingLines(kpgscene(), KpRectResize::Magnets());
         setPos(myOldPosition);
         setRect(mySavedRect);
         return;
@@ -136,13 +199,14 @@
     const QPointF mouse = event ? event->pos() : QPointF();
     KpRectResize::Step step =
         KpRectResize::resize(press, pos(), matrixGI(), mouse, shift, myMaxSize);
-    // The plain step is applied before the magnets are asked; if applyMagnets() refuses, this
-    // geometry stands.
+    // The plain step is applied before the magnets are asked; if no snap is possible within the
+    // maximum size, this geometry stands.
     setRect(step.rect);
     setPos(step.position);
 
     KpGScene* scene = kpgscene();
     const bool printMagnets = attendPrintRectForMagnets();
+    KpRectResize::Magnets inForce;
     // With Shift other items do not attract, only the print edges do, so without print magnets
     // there is nothing to look for.
     if (scene && !(shift && !printMagnets)) {
@@ -154,17 +218,13 @@
             KpRectResize::magnets(magnetRect(), magnetRange(), others,
                                   printMagnets ? &print : nullptr,
                                   KpRectResize::draggedEdges(press, sceneTransform()), shift);
-        if (KpRectResize::applyMagnets(step, press, matrixGI(), magnets)) {
-            setRect(step.rect);
-            setPos(step.position);
-            scene->setXMatchingLine(magnets.snappedX ? magnets.xLine : QLineF());
-            scene->setYMatchingLine(magnets.snappedY ? magnets.yLine : QLineF());
-        } else {
-            // Clears lines left by an earlier move, since this step is not snapped.
-            scene->setXMatchingLine(QLineF());
-            scene->setYMatchingLine(QLineF());
-        }
-    }
+        inForce = snapWithinMaximum(step, press, matrixGI(), magnets, myMaxSize, shift);
+        setRect(step.rect);
+        setPos(step.position);
+    }
+    // Done without a snap as well, even if no magnets were looked for: it clears the lines left
+    // by an earlier move.
+    showMatchingLines(scene, inForce);
     rectResized(start, rect());
 }
 
@@ -173,6 +233,7 @@
     KpGScene* scene = kpgscene();
     // Tested before any command is made, so a refused place leaves nothing on the undo stack.
     if (checkLocation && scene && !scene->checkLocation(this, QString())) {
+        showMatchingLines(scene, KpRectResize::Magnets());
         setPos(myOldPosition);
         setRect(mySavedRect);
         return false;
